The tests that write a workbook through SpreadsheetWriter and read it back should also pin down its date and time cells. Today the check on the stored styles looks for our own dd.mm.yyyy only, so a writer that ignores a caller's own date format would pass it. Wanted: a date, a date with a time and a time of day come back with the right type and value, both from their own write calls and when the writer picks by the value's type. A date format given by the caller must reach the file, and a day before 1900 must arrive as text.

SpreadsheetWriter offers more for dates than the style checks here ask about. Its header promises that writeDate accepts a display format of the caller's choosing, that writeDateTime and writeTime store their own kinds of cell, that writeValue picks the kind from the value's type, and that a day before 1900 is written as text because Excel has no such dates. In the masks test, the only date format looked for in xl/styles.xml is dd.mm.yyyy, which is the default.

The gap is easy to state with one input. Take writeDate with the day 29.02.2024 and the format "dd/mm/yyyy". If the writer dropped that argument and always used its default, the present check for formatCode="dd.mm.yyyy" would still succeed. The new test looks for formatCode="dd/mm/yyyy" in the styles of a workbook where one cell asks for it, so the same mistake would fail there. The sample workbook probably carries some dates of its own, but it exists to compare three sources, and a separate small file makes it plain which writer call is being tested.

I write the file in two columns. Column 1 uses writeDate, writeDateTime and writeTime directly, and column 2 passes the same values through writeValue. One loop over both columns then holds them to the same expectations. That matters because grid exports probably go through writeValue, where a QDateTime mistaken for a QDate would lose its time without any error. Row 2 holds the day with the caller's format and has no counterpart in column 2, because writeValue takes one of our display masks and has no parameter for an Excel date format.

For the plain date I compare through Describe, as the other tests do, since it puts the type into the text. For the moment and the time of day I check typeId() and then text(). SpreadsheetSheet documents that text as "dd.MM.yyyy HH:mm:ss" for a date with a time and "HH:mm:ss" for a time, so the expected strings are "29.02.2024 13:41:15" and "13:41:15". This also covers the form in which an import reads such cells, and it keeps the time zone handling of QDateTime out of the comparison.

The time of day needs some care. Excel stores a time as a fraction of a day, and most times have no exact double. 13:41:15 is 49275 seconds, and 49275 / 86400 is exactly 73/128, or 0.5703125. It has nonzero hours, minutes and seconds, so a lost component would show, yet the result does not depend on how the reader rounds. Rounding of inexact fractions is a separate question that I leave out, because the headers promise nothing specific about it.

For the early dates I use 15 June 1899 and 15 June 1900. The first must read back as a QString, and the second as a QDate. I choose June in 1900 because Excel counts a 29 February 1900 that never existed, so serial numbers in January and February of that year are ambiguous between programs. The test is meant to separate text from dates, and a day in those two months would bring in that other problem.

The writer's header says that the early day is written as text, but it does not name the layout of that text. I therefore check the type and that the text contains "1899", and go no further. Demanding "15.06.1899" would probably hold, but it would pin a detail that the interface does not state. The year alone already rules out an empty cell or a bare serial number.

Looking at the styles from a second test means opening the package again. The masks test does this inline, with a ZipReader, an assertion on open and value() on each read. Rather than copy that, I put it into the fixture as part(), which returns one member of the package as text. The masks test then uses it for both xl/styles.xml and the sheet's XML, so there is one way to reach into the package.

A fatal gtest assertion cannot be used in a function that returns a value, so part() records a failure with ADD_FAILURE and returns an empty string when the archive does not open or the member is missing. The message carries the member's name and ZipReader's errorText(). No check gets weaker: a package that does not open still fails the test, and a missing member now gives a named failure where value() would throw. The masks test opens the archive twice instead of once, which costs little for a small workbook.

Apart from the tests, only the includes change: QDateTime and QTime join the list, since the new test names both types. Each writer sits in its own block and is saved there, so it is gone before the reader opens the file, and each file lives in the fixture's temporary folder. The expectations of the masks test keep their wording.

@@ -13,9 +13,11 @@
 #include "ZipReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +136,17 @@
 {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // One member of the package as text. A member that cannot be read fails the test.
+    static QString part(const QString &file, const QString &name)
+    {
+        ZipReader zip;
+        if (zip.open(file)) {
+            if (const auto bytes = zip.read(name))
+                return QString::fromUtf8(*bytes);
+        }
+        ADD_FAILURE() << name.toStdString() << ": " << zip.errorText().toStdString();
+        return {};
+    }
     QTemporaryDir dir_;
 };
 
@@ -181,19 +194,68 @@
 {
     const QString file = path(QStringLiteral("Hakediş.xlsx"));
     WriteSampleWorkbook(file);
-    ZipReader zip;
-    ASSERT_TRUE(zip.open(file));
-    const QString styles = QString::fromUtf8(zip.read(QStringLiteral("xl/styles.xml")).value());
+    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00 &quot;TL&quot;\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.000\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-    const QString sheet =
-        QString::fromUtf8(zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value());
+    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The formula is stored without its leading equals sign and beside the given result, so a
     // program that does not recalculate can still show a value.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<f>SUM(C2:C7)</f><v>1000001233333.61</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("width=\"30.7109375\" customWidth=\"1\"")));
+}
+
+TEST_F(SpreadsheetWriterTest, DatesAndTimesComeBackWithTheirTypes)
+{
+    const QDate day(2024, 2, 29);
+    // 73/128 of a day, which a double holds exactly, so the result does not hang on rounding.
+    const QTime time(13, 41, 15);
+    const QDateTime moment(day, time);
+    const QString file = path(QStringLiteral("tarihler.xlsx"));
+    {
+        SpreadsheetWriter writer(file);
+        writer.writeDate(1, 1, day);
+        writer.writeDate(2, 1, day, QStringLiteral("dd/mm/yyyy"));
+        writer.writeDateTime(3, 1, moment);
+        writer.writeTime(4, 1, time);
+        // In column 2 the writer picks the kind of cell by the value's type.
+        writer.writeValue(1, 2, day);
+        writer.writeValue(3, 2, moment);
+        writer.writeValue(4, 2, time);
+        writer.save();
+    }
+    SpreadsheetReader book(file);
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(Describe(sheet.value(1, column)), Describe(day)) << column;
+        EXPECT_EQ(sheet.value(3, column).typeId(), int(QMetaType::QDateTime)) << column;
+        EXPECT_EQ(sheet.text(3, column), QStringLiteral("29.02.2024 13:41:15")) << column;
+        EXPECT_EQ(sheet.value(4, column).typeId(), int(QMetaType::QTime)) << column;
+        EXPECT_EQ(sheet.text(4, column), QStringLiteral("13:41:15")) << column;
+    }
+    // The caller's format changes how the day shows, not what is read.
+    EXPECT_EQ(Describe(sheet.value(2, 1)), Describe(day));
+    EXPECT_TRUE(part(file, QStringLiteral("xl/styles.xml"))
+                    .contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
+}
+
+TEST_F(SpreadsheetWriterTest, ADayBefore1900IsWrittenAsText)
+{
+    // June, because Excel counts a 29 February 1900 that never was.
+    const QDate firstYear(1900, 6, 15);
+    const QString file = path(QStringLiteral("eski.xlsx"));
+    {
+        SpreadsheetWriter writer(file);
+        writer.writeDate(1, 1, QDate(1899, 6, 15));
+        writer.writeDate(2, 1, firstYear);
+        writer.save();
+    }
+    SpreadsheetReader book(file);
+    const QVariant before = book.sheet(0).value(1, 1);
+    EXPECT_EQ(before.typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(before.toString().contains(QStringLiteral("1899")));
+    EXPECT_EQ(Describe(book.sheet(0).value(2, 1)), Describe(firstYear));
 }
 
 TEST_F(SpreadsheetWriterTest, TextThatLooksLikeMarkupOrAFormulaStaysText)
